RunningDeck uses fixed waits that suit a deck at its usual speed: 20 s by default to start answering, 5 s for one answer, 5 s to quit and 10 s to die after SIGKILL. A sanitizer build or a loaded machine can exceed them, so a healthy deck fails its test or is killed while it is still quitting.

Let whoever runs the tests lengthen these waits by setting DECK_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's waits. Any other value should give a warning and keep them too. The deck itself should not receive the variable.

The waits in this class are constants chosen for a deck that runs at normal speed. `start` builds a `QDeadlineTimer` from its `timeout`, `answers` gives `DeckChannel::send` five seconds, `stop` gives the process 5000 ms after `terminate`, and `kill` gives it 10000 ms after SIGKILL. None of them takes the speed of the build or the machine into account, so a correct but slow deck is treated like a broken one.

The wait in `stop` matters most, because running out of time there changes what happens to the deck. When `waitForFinished(5000)` returns false, `stop` calls `kill`, and the whole process group gets SIGKILL. A slow deck that is still shutting down properly then loses whatever it had left to do. A later start in the same test would probably fail in a way that points at the deck and not at the wait.

`start` already has a `timeout` parameter, so one alternative is to pass a larger value at the call sites. However, the tests call `start()` with its default, so each of them would need to change, and the waits in `answers`, `stop` and `kill` would still be fixed. Raising the constants for everybody is no better, because a deck that really hangs would then hold up every ordinary run for longer. Slowness belongs to the run and not to a single test, so an environment variable fits, and it leaves the class interface as it is.

I want one factor and not a separate variable per wait. A slow build slows down answering and quitting together, and one number keeps the waits in proportion. With `DECK_TEST_WAIT_FACTOR=3`, the default start deadline goes from 20 s to 60 s, one answer from 5 s to 15 s, quitting from 5 s to 15 s, and the wait after SIGKILL from 10 s to 30 s. Today the same variable has no effect on these four values.

The factor is a whole number, which keeps the arithmetic exact: multiplying `std::chrono::milliseconds` by an `int` gives `std::chrono::milliseconds` again, and a factor of 1 returns precisely the duration that went in. The lower limit is 1, since shorter waits would only create the false failures that this is meant to avoid. The upper limit is 100 because `QProcess::waitForFinished` takes an `int` of milliseconds. The longest wait passed to it, 10 s, becomes 1,000,000 ms at that limit, which fits easily.

A mistyped value should not pass silently, or someone would believe that the waits are longer when they are not. For `DECK_TEST_WAIT_FACTOR=fast`, `toInt` reports failure, and for `0` the number is below the lower limit. In both cases I print a `qWarning` with the variable, its value and the accepted range, and use a factor of 1. An unset or empty variable gives 1 without a warning. The value is read once, in a function-local static, so the warning appears once per test process and not at each poll in `start`.

`start` copies the system environment and removes variables that belong to the test, such as `QT_QPA_PLATFORM`. The new variable belongs in that list as well. It is a setting for the test side, and the deck should run in the same environment whether or not its waits are stretched. When the variable is unset, removing it does nothing.

I leave two times in `start` as they are. `waitForStarted()` only covers launching the program, which does not depend on how slowly the deck runs afterwards. The 5 ms sleep between polls is an interval and not a limit, so stretching it would only delay noticing a deck that is ready. The comment above the loop says that one `answers` call may wait up to 5 s, which stops being true for a larger factor, so it has to mention the stretching.

There is a cost when a deck really hangs. The loop checks its deadline between calls to `answers`, so `start` can overrun by about one answer wait. With a factor of 3 that is up to 15 s beyond the 60 s. A test that expects `answers()` to be false for a deck that is stuck also waits longer. Both get longer only when someone sets the variable. A test runner with its own time limit per test probably needs that limit raised along with the factor, which still has to be checked.

A test should pin down that behaviour without the variable is unchanged, which the existing tests that start and stop a deck already exercise. For the factor itself, the useful cases are `3`, the limits `1` and `100`, and the rejected values `0`, `101` and `fast`. Because the value is read once per process, each case needs a test process of its own. A program that ignores SIGTERM would show the effect on `stop`: it is killed after about 5 s normally and after about 15 s with a factor of 3.

@@ -4,6 +4,10 @@
  * When `startIn` was called before `start`, the child also joins that cgroup first. `kill` signals
  * the whole group, and `stop` tries SIGTERM first. Standard error is appended to one log file per
  * object, so restarts add to it.
+ *
+ * The waits for the deck to answer, to quit and to end after a SIGKILL suit a deck at its usual speed.
+ * Where it runs slowly, DECK_TEST_WAIT_FACTOR in the test's environment, a whole number from 1 to 100,
+ * makes each of them that many times longer. The deck does not get to see that variable.
  */
 #include "RunningDeck.h"
 
@@ -11,6 +15,7 @@
 #include "core/AppPaths.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QThread>
 #include <csignal>
@@ -24,6 +29,45 @@
 QString logPath(const QTemporaryDir& dir)
 {
     return dir.filePath(QStringLiteral("deck.log"));
+}
+
+// The environment variable with the factor for the waits below, for a deck that runs slowly (a sanitizer
+// build, a loaded machine).
+constexpr const char* waitFactorVariable = "DECK_TEST_WAIT_FACTOR";
+// Keeps the longest wait for the process well within the int of milliseconds that QProcess takes.
+constexpr int maxWaitFactor = 100;
+
+// How long a deck at its usual speed may take to answer one request, to quit, and to end once killed.
+constexpr std::chrono::seconds answerWait(5);
+constexpr std::chrono::seconds quitWait(5);
+constexpr std::chrono::seconds killWait(10);
+
+// Read once, so that a value that cannot be used is reported once and not at every poll.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray value = qgetenv(waitFactorVariable);
+        if (value.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= maxWaitFactor)
+            return number;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits stay as they are",
+                 waitFactorVariable, value.constData(), maxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait)
+{
+    return wait * waitFactor();
+}
+
+bool finishesWithin(QProcess& process, std::chrono::milliseconds wait)
+{
+    return process.waitForFinished(static_cast<int>(stretched(wait).count()));
 }
 
 } // namespace
@@ -44,7 +88,8 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name :
-         {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "QT_QPA_PLATFORM", "XDG_CURRENT_DESKTOP"})
+         {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "QT_QPA_PLATFORM", "XDG_CURRENT_DESKTOP",
+          waitFactorVariable})
         environment.remove(QLatin1String(name));
     environment.insert(QStringLiteral("HOME"), m_home);
     if (!m_desktop.isEmpty())
@@ -67,9 +112,9 @@
     m_process.start(m_program, {});
     if (!m_process.waitForStarted())
         return false;
-    const QDeadlineTimer deadline(timeout);
-    // Polls every 5 ms; each `answers` call may itself wait up to 5 s, and a deck that exits ends
-    // the wait at once.
+    const QDeadlineTimer deadline(stretched(timeout));
+    // Polls every 5 ms; each `answers` call may itself wait up to 5 s (stretched like the deadline),
+    // and a deck that exits ends the wait at once.
     while (!answers()) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return false;
@@ -81,7 +126,7 @@
 bool RunningDeck::answers() const
 {
     const auto answer = DeckChannel::send(AppPaths::forHome(m_home), {{QStringLiteral("state")}, {}},
-                                          std::chrono::seconds(5));
+                                          stretched(answerWait));
     return answer && answer->status == 0;
 }
 
@@ -90,7 +135,7 @@
     if (!isRunning())
         return;
     ::kill(-static_cast<pid_t>(m_process.processId()), SIGKILL);
-    m_process.waitForFinished(10000);
+    finishesWithin(m_process, killWait);
 }
 
 void RunningDeck::stop()
@@ -98,7 +143,7 @@
     if (!isRunning())
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    if (!finishesWithin(m_process, quitWait))
         kill();
 }
 
